When the first-frame benchmark reads the editor's startup events, it finds each field by its marker text but skips past the marker with a separately hand-counted length. Tie the two together so that rewording a marker cannot silently yield wrong timings. Results must stay the same.

startup_steps looks for three markers in each line of the editor's standard error: " DEBUG ", " since_start_ms=" and " step_ms=". It then steps over them with the literals 7, 16 and 9, which are the lengths of those strings counted by hand. The 7 even appears twice, once for where the event name begins and once for how long it is. Nothing connects a number to its string, so the numbers are correct only as long as nobody touches the text.

A mismatch would be quiet. Suppose the middle marker became " since_ms=", which is 10 characters, while the 16 stayed. On a line that continues with "120.5 step_ms=30.25", strtod would then start at "step_ms" and return 0, and the benchmark would report that as a timing. I want each marker to exist once, with its length taken from it. A std::string_view constant does that: find accepts it directly and size() gives the offset at compile time. A regular expression or a general field parser would also remove the numbers, but it would bring new matching rules to a loop that needs none.

I also compute the start of the event name once and fill the StartupStep by member name, so it is plain which number goes where. The arithmetic does not change: since minus (level plus 7) equals the present since - level - 7, also in unsigned arithmetic. The test that skips a line lacking any marker stays as it is, and a repeated event still overwrites the earlier one.

Take the line "12:00 DEBUG renderer started since_start_ms=120.5 step_ms=30.25". Today level is 5, the name is the 16 characters from position 12, and the numbers are read from positions 44 and 58, giving 120.5 and 30.25 under "renderer started". The new lines reach the same positions and the same values. A check of this parsing should pin down that line and one without " step_ms=", which must add no entry.

@@ -37,6 +37,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,12 @@
     double since_start = 0;
     double took = 0;
 };
+
+// What stands before an event's name, its time since the program's start
+// and the time its step took, in a line of the editor's standard error.
+constexpr std::string_view kLevelMark = " DEBUG ";
+constexpr std::string_view kSinceMark = " since_start_ms=";
+constexpr std::string_view kTookMark = " step_ms=";
 
 // The events of the editor's standard error, by name.
 std::map<std::string, StartupStep> startup_steps(const std::string& err) {
@@ -61,14 +68,16 @@
     std::istringstream lines(err);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t level = line.find(" DEBUG ");
-        const std::size_t since = line.find(" since_start_ms=");
-        const std::size_t took = line.find(" step_ms=");
+        const std::size_t level = line.find(kLevelMark);
+        const std::size_t since = line.find(kSinceMark);
+        const std::size_t took = line.find(kTookMark);
         if (level == std::string::npos || since == std::string::npos || took == std::string::npos) {
             continue;
         }
-        steps[line.substr(level + 7, since - level - 7)] = {std::strtod(line.c_str() + since + 16, nullptr),
-                                                            std::strtod(line.c_str() + took + 9, nullptr)};
+        const std::size_t name = level + kLevelMark.size();
+        StartupStep& step = steps[line.substr(name, since - name)];
+        step.since_start = std::strtod(line.c_str() + since + kSinceMark.size(), nullptr);
+        step.took = std::strtod(line.c_str() + took + kTookMark.size(), nullptr);
     }
     return steps;
 }
